In changeLogsPrivileged, starting pkexec and handling a failed start are mixed with deciding what the agent is told, so the result sits in a variable declared empty and filled in later. The "could not change the log settings" message is also put together separately in two places. Please separate the two concerns and build that message in one place, with results and error texts unchanged.

changeLogsPrivileged currently does two jobs in one body. It runs the log tool through pkexec, and it turns the outcome into text or a LogChangeError. Because spawnCapturing is called inside a try block but its result is needed after that block, run is declared first as a default CapturedRun and assigned later. A default CapturedRun has status 0, which is the value the next check treats as success. Nothing goes wrong today, since the catch handler always throws, but the code is only correct as long as that stays true. The second awkwardness is that kChangeFailedPrefix is joined to a reason in two places: once for a SpawnError and once for a run that ended with another status.

I move the try block into a helper, runLogTool, which takes the LogAction and either returns the CapturedRun or throws. The caller can then initialise a const run in one line, and a half-finished value never exists. A second small helper, changeFailed, takes the reason and returns the LogChangeError. It returns the exception and does not throw it, so the throw keyword stays at each call site and a reader still sees where control leaves the function. I leave kBadActionText and kCancelledText out of it, because those are finished messages that carry no prefix.

The alternative is to widen the try block over the whole function, which would also remove the early declaration. I reject it because the handler would then cover the status checks and text handling, which have nothing to do with starting a program. Keeping the catch around only logPrograms, logConfigArguments and spawnCapturing preserves exactly what is translated today. Any exception other than SpawnError still passes through untouched.

Two inputs show that the results stay the same. If spawnCapturing throws a SpawnError whose description is "could not run /usr/bin/pkexec: Permission denied", the present handler throws a LogChangeError holding kChangeFailedPrefix followed by that description; runLogTool throws the same message through changeFailed. If the run ends with status 3 and err holds "bad mode\n", errorText is "bad mode" and the message is the prefix followed by "bad mode", before and after. With an empty err, the reason is still exitedText("pkexec", 3). The bad-action check still comes before anything is started, and status 126 still gives kCancelledText before the general failure is reached.

The signature of changeLogsPrivileged does not change, so the vantle_debug_logs tool, which passes the returned string on as its output, needs no adjustment. Both helpers are internal to this source file, so no header is involved. A test should pin the full message for a program that cannot be started and for a non-zero status with and without error text, because those are the paths that now share changeFailed. The existing tests probably cover some of this already, which I still have to check.

@@ -15,6 +15,24 @@
 // pkexec's status when the user dismissed the password dialog. (127 is a refusal or a failed
 // authentication, reported with pkexec's own error text.)
 constexpr int kDialogDismissed = 126;
+
+// A failed change whose message ends with `reason`.
+LogChangeError changeFailed(const std::string& reason) {
+  return LogChangeError(kChangeFailedPrefix + reason);
+}
+
+// Runs the log tool for `action` through pkexec and waits for it to end. Throws LogChangeError
+// when it cannot be run.
+CapturedRun runLogTool(LogAction action) {
+  try {
+    const LogPrograms programs = logPrograms();
+    std::vector<std::string> argv{programs.pkexec, programs.logTool};
+    for (std::string& argument : logConfigArguments(action)) argv.push_back(std::move(argument));
+    return spawnCapturing(argv);
+  } catch (const SpawnError& error) {
+    throw changeFailed(error.description());
+  }
+}
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\v\f";
@@ -48,15 +66,7 @@
   const std::optional<LogAction> action = parseLogAction(actionWord);
   if (!action) throw LogChangeError(kBadActionText);
 
-  CapturedRun run;
-  try {
-    const LogPrograms programs = logPrograms();
-    std::vector<std::string> argv{programs.pkexec, programs.logTool};
-    for (std::string& argument : logConfigArguments(*action)) argv.push_back(std::move(argument));
-    run = spawnCapturing(argv);
-  } catch (const SpawnError& error) {
-    throw LogChangeError(kChangeFailedPrefix + error.description());
-  }
+  const CapturedRun run = runLogTool(*action);
 
   if (run.status == 0) {
     if (*action == LogAction::status) return trimmed(withLineFeeds(textOf(run.out)));
@@ -64,8 +74,7 @@
   }
   if (run.status == kDialogDismissed) throw LogChangeError(kCancelledText);
   const std::string errorText = trimmed(textOf(run.err));
-  throw LogChangeError(kChangeFailedPrefix +
-                       (errorText.empty() ? exitedText("pkexec", run.status) : errorText));
+  throw changeFailed(errorText.empty() ? exitedText("pkexec", run.status) : errorText);
 }
 
 }  // namespace vantle::logs
